The two-host LAN tests repeat themselves where a change must not miss a copy. The command that enters the peer's network namespace exists once as an argument list and once as a hand-built shell string. The renderer device type is written out both for our device and for the peer's search, and the log path of the far renderer is built twice. Please give each of these a single definition. The peer must run the same commands and every check must stay. When the search output lacks an expected text, the failure should also name that text.

The fixture already knows how to put a program on the peer host: `onPeer` prepends `nsenter -t <pid> -n` to an argument list. `PeerHostSeesOurDevice` does not use it, because `run` takes a shell command as one string while `onPeer` returns a vector. The test therefore spells out the same prefix again inside a concatenated string, together with a time limit and the redirection of error output. If the way into the peer's namespace ever changes, both spellings have to change, and nothing ties them together.

The string form is also awkward to read. Its comment has to explain that one `-n` belongs to `nsenter` and the other to `gssdp-discover`, which is only confusing because both programs' options sit in one literal. Once the prefix comes from `onPeer`, the test states just the `gssdp-discover` arguments, and a single `-n` remains to be explained.

I add a fixture method, `runOnPeer`, that takes an argument list, passes it through `onPeer`, joins the words with spaces behind `timeout 15`, and gives the result to `run` with `2>&1` at the end. The alternative is to keep a string prefix in the fixture and build both forms from it, but `Peer` needs separate arguments, so I would have to split that string again. Joining a list is the simpler direction. I also leave `onPeer` itself alone, since `FindsRendererOnPeerHost` needs it without the time limit: that renderer has to run until the test is finished with it.

The command itself must not change. With `peerPid_` equal to "4242" and `peerIface_` equal to "veth1", the present expression gives `timeout 15 nsenter -t 4242 -n gssdp-discover -i veth1 -t urn:schemas-upnp-org:device:MediaRenderer:1 -n 6 2>&1`. The new method starts with `timeout 15`, appends the four words from `onPeer` and then the seven words from the test, each after one space, and finally the redirection. That is the same string, character for character. The words are joined without quoting, so an argument containing a space would be split by the shell. None of the present arguments needs quoting, and a comment on the method states this limit so that nobody passes such an argument unaware.

The device type has a similar problem. `PLT_DeviceHost` is constructed with one literal and the search uses another, and the test only makes sense while the two are equal. If they differed, the peer would search for something we do not announce, and the failure would look like a network problem. A constant, `kRendererType`, expresses that they are one value. It is a `const char*`, which fits the constructor's parameter and converts to `std::string` in the argument list.

The two checks on the output share the same shape: `find`, a comparison with `npos`, and the output streamed behind it. I move this into a small function, `contains`, that returns a `::testing::AssertionResult`. The conditions stay the same, and both checks remain `EXPECT` checks, so the second still runs when the first fails. The message does improve. Suppose the search prints nothing: today the failure shows the source expression, two equal `npos` values and an empty output, so the UUID that was searched for never appears. With the function it reads `no uuid:` followed by the actual UUID, then ` in: ` and the empty output. The location check likewise names the full URL, including the port that the device received.

In `FindsRendererOnPeerHost` the path of `gmediarender.log` is built once for `Peer` and again for the message of a failed search. If only one of them were renamed, `slurp` would return an empty string, because it answers that for a file it cannot read, and the diagnosis would disappear exactly when it is needed. A local `log` serves both uses. It is a plain string, so it does not affect the order in which the folder and the renderer process are destroyed.

No new test case is needed, as the two existing tests exercise everything that moves: the first goes through `runOnPeer`, `kRendererType` and `contains`, and the second still goes through `onPeer` directly. What they have to keep pinning down is that the peer finds our UUID, that it is given the location with our address, and that the far renderer is found. All of these expectations stay as strict as they are now.

@@ -15,6 +15,15 @@
 using kittest::waitFor;
 
 namespace {
+
+// The type our device announces and the peer searches for.
+constexpr const char* kRendererType = "urn:schemas-upnp-org:device:MediaRenderer:1";
+
+// Whether `output` has `text` in it; a failure message shows both.
+::testing::AssertionResult contains(const std::string& output, const std::string& text) {
+    if (output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << text << " in: " << output;
+}
 
 // The addresses and the peer's process id come from the environment. A failed assertion in SetUp
 // keeps the test body from running, so outside the two-host LAN these tests fail and are not
@@ -35,25 +44,27 @@
         argv.insert(argv.begin(), {"nsenter", "-t", peerPid_, "-n"});
         return argv;
     }
+    // Runs a program on the peer to its end and returns its output. timeout ends it if it hangs.
+    // Error output is merged in so that a failure message shows it. The arguments reach the shell
+    // unquoted, so they must be plain words.
+    std::string runOnPeer(const std::vector<std::string>& argv) {
+        std::string command = "timeout 15";
+        for (const std::string& arg : onPeer(argv)) command += " " + arg;
+        return run(command + " 2>&1");
+    }
     std::string peerPid_, peerIface_, peerAddr_, addr_;
 };
 
 TEST_F(TwoHosts, PeerHostSeesOurDevice) {
     PLT_UPnP upnp;
-    PLT_DeviceHostReference device(new PLT_DeviceHost("/DeviceDescription.xml", "",
-                                                      "urn:schemas-upnp-org:device:MediaRenderer:1", "Across"));
+    PLT_DeviceHostReference device(new PLT_DeviceHost("/DeviceDescription.xml", "", kRendererType, "Across"));
     upnp.AddDevice(device);
     ASSERT_EQ(upnp.Start(), NPT_SUCCESS);
-    // The first -n belongs to nsenter, the second is the search time of gssdp-discover in seconds;
-    // timeout ends the command if it hangs. Error output is merged in so that a failure message
-    // shows it.
-    std::string out = run("timeout 15 nsenter -t " + peerPid_ + " -n gssdp-discover -i " + peerIface_ +
-                          " -t urn:schemas-upnp-org:device:MediaRenderer:1 -n 6 2>&1");
-    EXPECT_NE(out.find("uuid:" + std::string(device->GetUUID().GetChars())), std::string::npos) << out;
+    // -n is the search time in seconds.
+    const std::string out = runOnPeer({"gssdp-discover", "-i", peerIface_, "-t", kRendererType, "-n", "6"});
+    EXPECT_TRUE(contains(out, "uuid:" + std::string(device->GetUUID().GetChars())));
     // The location the peer is given is our address on the shared link.
-    EXPECT_NE(out.find("http://" + addr_ + ":" + std::to_string(device->GetPort()) + "/DeviceDescription.xml"),
-              std::string::npos)
-        << out;
+    EXPECT_TRUE(contains(out, "http://" + addr_ + ":" + std::to_string(device->GetPort()) + "/DeviceDescription.xml"));
     upnp.Stop();
 }
 
@@ -70,10 +81,10 @@
     cp->AddListener(&recorder);
     upnp.AddCtrlPoint(cp);
     ASSERT_EQ(upnp.Start(), NPT_SUCCESS);
-    Peer renderer(onPeer(kittest::gmediarender("Far Renderer", uuid, peerIface_)), dir.path() + "/gmediarender.log");
+    const std::string log = dir.path() + "/gmediarender.log";
+    Peer renderer(onPeer(kittest::gmediarender("Far Renderer", uuid, peerIface_)), log);
     ASSERT_TRUE(renderer.started());
-    ASSERT_TRUE(kittest::searchForRenderer(*cp, loop, recorder, uuid))
-        << kittest::slurp(dir.path() + "/gmediarender.log");
+    ASSERT_TRUE(kittest::searchForRenderer(*cp, loop, recorder, uuid)) << kittest::slurp(log);
     PLT_DeviceDataReference d;
     ASSERT_EQ(cp->FindDevice(uuid.c_str(), d), NPT_SUCCESS);
     EXPECT_EQ(d->GetFriendlyName(), "Far Renderer");
